When a song or album list is filtered by album or artist and also shows previous positions, the engine does all the filter's work twice. It looks up the filter's name and reads through the record file for the chosen period, then does both again for the period before. The answer to "does this record pass the filter" is the same both times, so the second round is wasted disk reading. A comparison list should need one name lookup and one pass over the record file. The entries, play counts and previous positions must come out exactly as they do today.

The album and artist filters run inside `BuildCounts`, right after the plays are counted. `BuildCounts` is called once by `GetHitList` for the query's period and, when `mode` is `kPosCompare`, a second time by `PreviousPositions` for the period before it. The `before` query is a copy of `q`, so it carries the same `filterType` and `filterValue`, and the filter runs again from the beginning.

Each run has two costs. The first is the lookup of the name through `FindAlbumBoth` or `FindArtist`, which happens before anything else in both filter functions. The second is the scan of the record file, in which `ApplyAlbumFilter` compares the album id of each song and `ApplyArtistFilter` compares the lowercased artist text. A song record is 416 bytes, so for a large collection the scan is probably the dominant cost of a filtered list.

Nothing in the second run depends on the period. Whether song 10 belongs to the wanted album is a property of its record, and only the counters to be cleared differ. `GetHitList` holds the shared database lock from start to finish, so the record file cannot change between the two passes either. One decision per record can therefore serve both sets of counters.

The obvious alternative is to remember the first scan's verdicts in a vector of flags and consult them in the second pass. That fits badly with the early stop that `PlayedBound` provides. The first scan ends at the highest record played in the current period, while the previous period may have played records beyond it, so the flags would be incomplete exactly where they are needed. I would have to scan the whole file or resume the scan later.

Reordering the work is simpler: count both periods first, then filter both sets of counters in one scan, and only then rank. The memory already allows this, because the block that `GetHitList` allocates has separate areas for the current counters, the previous counters and the previous positions. No new allocation per record is needed. `BuildCounts` shrinks to counting plus the playlist scan, and the filter becomes a step of its own that `GetHitList` calls once.

This means `PreviousPositions` has to be divided. Its first half, which prepares the playlist marks and counts the earlier period, must run before the filter. Its second half, which ranks that period and fills `pos`, must run after it. I make these `CountPreviousPeriod` and `SetPreviousPositions`. The second one can also write `lastPos` into the items, so the loop at the end of `GetHitList` moves next to the array it reads.

The two filter functions are nearly the same apart from the test on a record: both look up a name, compute the bound, open the file, turn off its buffering and scan. If each of them learned about a second set of counters, that code would be duplicated again. I put the looked-up filter in a small `RecordFilter` with a `Keeps` test, let `FilterOf` build it from the query, and leave one function, `ApplyRecordFilter`, that scans. The conditions that decide whether a filter applies move from `BuildCounts` to `FilterOf` unchanged: the album filter only for songs, the artist filter for anything but artists.

Take a query from 1000 to 2000, filtered to album 2, with `n` equal to 2 and previous positions requested. The period before it is 0 to 1000. In the current period song 4 of album 2 has 3 plays and song 119 of album 5 has 6. In the previous period song 4 has 2 plays, song 10 of album 2 has 4, and song 299 of album 5 has 9. Today the first pass looks up the album and compares records 0 to 119. The second pass looks it up again and compares records 0 to 299, which makes two lookups and 420 comparisons.

With the new order both periods are counted first. The bounds are 120 and 300, the larger one is taken, and one scan compares 300 records after one lookup. It sets song 119 to 0 in both sets of counters and song 299 to 0 in both. Song 4 keeps 3 current plays. In the previous period song 10 ranks at position 0 with 4 plays and song 4 at position 1 with 2, so song 4 gets `lastPos` 1, the same as today.

The bound needs care. The scan must go to the larger of the two bounds, or a record played only in the earlier period would escape the filter and push others down in the previous ranking. Going past one period's own bound is harmless, because the counters there are already 0 and clearing them again changes nothing. Both counter sets have the same number of records, so an index below the larger bound is valid in both. When neither period has a play, the bound is 0 and the file is not opened, as today.

A name that the database does not hold filters nothing at present, because `ApplyAlbumFilter` and `ApplyArtistFilter` return when the lookup gives `kNoId`. `FilterOf` leaves `active` false in that case and `ApplyRecordFilter` returns before touching any counters, so both periods stay unfiltered. If the record file cannot be opened, neither period is filtered, which is also what the present code does when both opens fail.

The playlist filter is not affected. It never matches the album or artist conditions, and the marks for the earlier period are still taken from the current counters after `ScanPlaylist` has run. A list without previous positions, and the comparison pass requested by a caller, pass null for the second set of counters, so they get the single scan they have now.

Ranking is where an accidental change could hide, because entries with equal counts have no defined order among themselves. `TopItems` receives the same counters and the same touched entries as before for each period, since filtering only writes zeros into counters and never alters the touched list. The same input therefore gives the same order. For the previous ranking I pass `k` instead of `n`. `Output` returns the smaller of `n` and the record count, and both periods share that record count, so the number of ranked entries does not change.

A test should pin down a filtered comparison in which the earlier period plays a record with a higher id than any played in the current one, for both the album and the artist filter, and should check `lastPos` as well as the counts. The reverse case, with the higher id in the current period, belongs beside it. An unknown filter name with previous positions should give the same items as no filter at all. The bench and the view both reach this code only through `GetHitList`, whose signature and results stay as they are.

@@ -94,7 +94,7 @@
 }
 
 // One past the highest record that a filter may have to clear: counters that no play touched
-// are 0 already (unless every entry is a candidate), so the record file's scan can stop there.
+// are 0 already (unless every entry is a candidate), so a scan for these counters can stop there.
 int32_t PlayedBound(const Working& w) {
   if (w.dense) return w.records;
   int32_t bound = 0;
@@ -105,48 +105,66 @@
   return bound;
 }
 
-// Keeps only the songs of the album the filter names; a name not in the database filters
-// nothing.
-void ApplyAlbumFilter(const char* filterValue, Working* w) {
-  RecId album = FindAlbumBoth(filterValue);
-  if (album == kNoId || w->records == 0) return;
-  RecId records = static_cast<RecId>(PlayedBound(*w));
-  if (records == 0) return;
-  File f(FullPath(kSongFile), "rb");
+// The album or artist filter of a top list, looked up once for all the periods it applies to.
+struct RecordFilter {
+  bool active = false;  // false: nothing is filtered
+  RecId album = kNoId;  // album filter: the album a song must belong to
+  std::string artist;   // artist filter: the artist text a record must have, lowercased
+  size_t artistAt = 0;  // offset of the artist text in the record
+
+  bool Keeps(const unsigned char* rec) const {
+    if (album != kNoId) {
+      uint32_t albumId;
+      std::memcpy(&albumId, rec + 8, sizeof albumId);
+      return albumId == album;
+    }
+    char name[kNameSize + 1];
+    LowerName(rec + artistAt, name);
+    return artist == name;
+  }
+};
+
+// The query's album filter (songs only) or artist filter (songs and albums). The artist match
+// is by name, not by id, so songs stored before their artist record still match. A name not in
+// the database filters nothing.
+RecordFilter FilterOf(const HitListQuery& q) {
+  RecordFilter filter;
+  if (!q.filterValue) return filter;
+  if (q.filterType == kFilterAlbum && q.type == kListSongs) {
+    filter.album = FindAlbumBoth(q.filterValue);
+    filter.active = filter.album != kNoId;
+  } else if (q.filterType == kFilterArtist && q.type != kListArtists) {
+    filter.active = FindArtist(q.filterValue) != kNoId;
+    filter.artist = q.filterValue;
+    MakeLower(&filter.artist[0]);
+    filter.artistAt = q.type == kListSongs ? 62 : 54;
+  }
+  return filter;
+}
+
+// Clears the counters of the records that the query's album or artist filter leaves out, in one
+// scan of the record file for the query's period and the one before it (`prev`, null for none).
+void ApplyRecordFilter(const HitListQuery& q, Working* w, Working* prev) {
+  RecordFilter filter = FilterOf(q);
+  if (!filter.active) return;
+  RecId bound = static_cast<RecId>(std::max(PlayedBound(*w), prev ? PlayedBound(*prev) : 0));
+  if (bound == 0) return;
+  File f(FullPath(RecordFileOf(q.type)), "rb");
   if (!f.IsOpen()) return;
   std::setvbuf(f.get(), nullptr, _IONBF, 0);  // the scan reads whole chunks of its own
-  ScanRecords(f, sizeof(SongRecord), [&](const unsigned char* rec, RecId i) {
-    uint32_t albumId;
-    std::memcpy(&albumId, rec + 8, sizeof albumId);
-    if (albumId != album && i < records) w->hits[i] = 0;
-    return i + 1 >= records;
-  });
-}
-
-// Keeps only the songs or albums whose artist text is the filter's name (the match is by
-// name, not by id, so songs stored before their artist record still match).
-void ApplyArtistFilter(int32_t type, const char* filterValue, Working* w) {
-  RecId artist = FindArtist(filterValue);
-  if (artist == kNoId || w->records == 0) return;
-  std::string wanted = filterValue;
-  MakeLower(&wanted[0]);
-  RecId records = static_cast<RecId>(PlayedBound(*w));
-  if (records == 0) return;
-  File f(FullPath(RecordFileOf(type)), "rb");
-  if (!f.IsOpen()) return;
-  std::setvbuf(f.get(), nullptr, _IONBF, 0);
-  size_t offset = type == kListSongs ? 62 : 54;
-  ScanRecords(f, RecordSizeOf(type), [&](const unsigned char* rec, RecId i) {
-    char name[kNameSize + 1];
-    LowerName(rec + offset, name);
-    if (i < records && wanted != name) w->hits[i] = 0;
-    return i + 1 >= records;
+  ScanRecords(f, RecordSizeOf(q.type), [&](const unsigned char* rec, RecId i) {
+    if (!filter.Keeps(rec)) {
+      w->hits[i] = 0;
+      if (prev) prev->hits[i] = 0;
+    }
+    return i + 1 >= bound;
   });
 }
 
 // Builds the counters of a top list (types 0..2) of `records` records for the query's period,
 // in `memory` (2 * records counters). Under the playlist filter the first `length` entries of
-// the player's playlist are scanned.
+// the player's playlist are scanned. The album and artist filters are left to
+// ApplyRecordFilter.
 void BuildCounts(HitFile& h, const HitListQuery& q, int32_t records, int32_t length,
                  int32_t* memory, const std::vector<char>* marks, Working* w) {
   bool playlist = q.filterType == kFilterPlaylist;
@@ -155,10 +173,6 @@
   w->dense = scan;
   CountPlays(h, h.Locate(q.from, q.to), q.type, playlist, q.mode, marks, w);
   if (scan) hitlist_detail::ScanPlaylist(q.type, length, w, q.progress);
-  if (q.filterValue && q.filterType == kFilterAlbum && q.type == kListSongs)
-    ApplyAlbumFilter(q.filterValue, w);
-  if (q.filterValue && q.filterType == kFilterArtist && q.type != kListArtists)
-    ApplyArtistFilter(q.type, q.filterValue, w);
 }
 
 // The first min(k, count) entries of the list: the most played first, in order. Only the
@@ -189,11 +203,11 @@
   return items;
 }
 
-// The previous positions by record id (into pos, `count` entries) of the records played in
-// the period before the query's: the top n of that period's list, -1 elsewhere. `memory` holds
-// 2 * count counters.
-void PreviousPositions(HitFile& h, const Working& w, int32_t n, const HitListQuery& q,
-                       int32_t* memory, int32_t* pos) {
+// Counts the plays of the period before the query's, of the same length, into `prev`. `w` holds
+// the query's own counters: under the playlist filter they say which records to count.
+// `memory` holds 2 * count counters.
+void CountPreviousPeriod(HitFile& h, const Working& w, const HitListQuery& q, int32_t* memory,
+                         Working* prev) {
   int32_t count = w.count();
   std::vector<char> marks;
   if (q.filterType == kFilterPlaylist) {
@@ -203,18 +217,27 @@
       if (w.hits[i] > 0 && id >= 0 && id < count) marks[static_cast<size_t>(id)] = 1;
     }
   }
-  Working prev;
   HitListQuery before = q;
   before.from = ClampTime(static_cast<int64_t>(q.from) - (static_cast<int64_t>(q.to) - q.from));
   before.to = q.from;
   before.mode = kPosComparisonPass;
   before.progress = nullptr;
-  BuildCounts(h, before, count, 0, memory, &marks, &prev);
+  BuildCounts(h, before, count, 0, memory, &marks, prev);
+}
+
+// Gives the k listed items their positions in the top k of the previous period's list, -1 for
+// those not played then or not in that top. `pos` has room for one position per record.
+void SetPreviousPositions(Working* prev, int32_t k, int32_t* pos, HitListItem* items) {
+  int32_t count = prev->count();
   std::fill(pos, pos + count, -1);
-  std::vector<HitListItem> top = TopItems(&prev, n);
+  std::vector<HitListItem> top = TopItems(prev, k);
   for (size_t r = 0; r < top.size(); ++r) {
     if (top[r].hits > 0 && top[r].id >= 0 && top[r].id < count)
       pos[top[r].id] = static_cast<int32_t>(r);
+  }
+  for (int32_t i = 0; i < k; ++i) {
+    int32_t id = items[i].id;
+    if (id >= 0 && id < count) items[i].lastPos = pos[id];
   }
 }
 
@@ -328,18 +351,15 @@
   int32_t* memory = reinterpret_cast<int32_t*>(static_cast<unsigned char*>(block.get()) + hitBytes);
   Working w;
   BuildCounts(h, q, records, length, memory, &marks, &w);
+  // Both periods are counted before the filter, which then reads the record file only once.
+  bool compare = mode == kPosCompare;
+  Working before;
+  if (compare) CountPreviousPeriod(h, w, q, memory + 2 * static_cast<size_t>(records), &before);
+  ApplyRecordFilter(q, &w, compare ? &before : nullptr);
   std::vector<HitListItem> top = TopItems(&w, n);
-  int32_t* prev = nullptr;
-  if (mode == kPosCompare) {
-    prev = memory + 4 * static_cast<size_t>(records);
-    PreviousPositions(h, w, n, q, memory + 2 * static_cast<size_t>(records), prev);
-  }
   int32_t k = Output(top, w.count(), items, n);
-  for (int32_t i = 0; i < k && prev; ++i) {
-    int32_t id = items[i].id;
-    if (id < 0 || id >= w.count()) continue;
-    if (prev[id] >= 0) items[i].lastPos = prev[id];
-  }
+  if (compare)
+    SetPreviousPositions(&before, k, memory + 4 * static_cast<size_t>(records), items);
   return k;
 }
 
